When an update or a rebuild replaces the executable while the program runs, HostExecutablePath starts to give a path ending in " (deleted)". No such file exists, so lookups built on that path fail. HostExecutablePath should keep giving the path the file had, and GetProcessBundleLocation should then answer with the file that is there now. GetProcessInformation should also fill a requested specification while no file is at that path, as long as its folder still exists. An executable whose real name ends in " (deleted)" must keep its full name.

HostExecutablePath reads the /proc/self/exe link and returns its text unchanged. On Linux that text is the executable's path only while the file still has its name in its folder. Once the name is unlinked, the kernel appends " (deleted)" to the text. This also happens when a new file is renamed over the old one, which is how package updates and many build tools install a program. The process keeps running, but the string it returns names nothing.

Take an editor started from /opt/editor/editor and then replaced by an update. The present code returns "/opt/editor/editor (deleted)". GetProcessBundleLocation passes that string to FSPathMakeRef, which answers fnfErr, although a perfectly good file is at /opt/editor/editor. GetProcessInformation has the same trouble when processAppSpec is set. The editor also builds its resource file's name by appending ".rsrc" to this path, and the preferences code starts from it too, so a wrong path spreads beyond these calls.

The cause is that the link's text is treated as a path when it is a path plus a possible marker. The right place to separate the two is HostExecutablePath itself, because its callers then get the correct path without knowing about the marker. Handling it in GetProcessInformation and GetProcessBundleLocation would leave the resource and preferences code with the bad string.

I can't strip the suffix blindly, because " (deleted)" is a legal ending for a file name. If someone really runs a file called "/tmp/tool (deleted)", the link's text is already the exact path. So when the suffix is present, I check whether the whole text names the file this process runs, by comparing st_dev and st_ino from stat on the link and stat on the text. The link still leads to the running file after its name is gone, so the comparison works in both situations. If they match, the text stays whole; otherwise the suffix goes.

A plain existence check would be shorter but weaker. An unrelated file called "/opt/editor/editor (deleted)" would make it keep the wrong string. The link count would not settle it either: a file that has another hard link keeps a count above zero even though the name it was started under has been removed. Identity answers the actual question, and it costs two stat calls only in the rare case where the suffix is present.

With that in place, "/opt/editor/editor (deleted)" becomes "/opt/editor/editor", while "/tmp/tool (deleted)" stays as it is when that is the running file. If that oddly named file is itself removed, the kernel's text is "/tmp/tool (deleted) (deleted)", and dropping one suffix gives back its true former path. Text without the suffix takes the early return and comes back exactly as it does today.

An executable can also be missing altogether, for example between the removal of the old file and the arrival of the new one. The former path is still the most useful answer from HostExecutablePath, because its folder is still the program's folder. GetProcessInformation, however, resolves the path with FSPathMakeRef, which needs an existing item, and so it returns fnfErr. An FSSpec has no such need: it is a folder and a name, and the item may be absent. So on fnfErr I build the specification from the folder's reference and the last part of the path.

That helper resolves the folder with FSPathMakeRef, so parentPath holds a resolved path. It sets vRefNum to kHostVolumeRefNum and parID to 0, as the FSSpec declaration describes them, and stores the name behind its length byte. For /opt/editor/editor with the file gone, the specification gets the folder /opt/editor and the name "editor" with length 6, and the call returns noErr instead of fnfErr. A file directly under the root needs care, because cutting at the slash would leave an empty folder; the helper keeps "/" there. If the folder is missing as well, the folder lookup's error goes back to the caller. Other errors from the first lookup do not reach the helper.

GetProcessBundleLocation can't get the same treatment. It fills an FSRef, and that type is by definition a reference to an existing item, so inventing one for an absent file would mislead whoever uses it next. It keeps answering fnfErr while nothing is at the path, and it succeeds again as soon as a replacement arrives. I note this beside the call, since the difference between the two functions could otherwise look like an oversight.

One consequence deserves attention: after a replacement the path names the new file, not the bytes being executed. For finding the program's folder, its resources and its preferences that is what callers want. Code that needs the running image itself would have to open the link instead, and I know of no caller that does so.

The missing-file case can be tested with HostSetProgramPathForTests: point the program at a scratch file, remove the file, then expect noErr and the scratch folder and name in the specification. The suffix itself comes from the kernel, so that test needs a small child program copied into a scratch folder. It should print HostExecutablePath after its file is replaced, and again from a copy really named with the " (deleted)" ending. A last check should confirm that GetProcessBundleLocation finds the replacement and answers fnfErr when there is none.

@@ -1,10 +1,12 @@
-// The current process over /proc/self/exe.
+// The current process over /proc/self/exe. An update or a rebuild may replace or remove the
+// executable's file while the process runs; its path stays the one the file had.
 #include "HostProcess.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,58 @@
 // Tests put the program in a scratch folder; empty: the real executable.
 std::string sProgramPathOverride;
 
+// The link to the running executable, and what the kernel appends to the link's text once the
+// file has lost its name, also when another file has taken that name over.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+constexpr char kRemovedSuffix[] = " (deleted)";
+
+// Whether the path names the very file that this process runs.
+bool isRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    return stat(kExecutableLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path from the link's text: the text without the kernel's suffix.
+std::string pathOfLinkText(const std::string& text)
+{
+    const size_t suffixLength = sizeof kRemovedSuffix - 1;
+    if (text.size() <= suffixLength)
+        return text;
+    const size_t pathLength = text.size() - suffixLength;
+    if (text.compare(pathLength, suffixLength, kRemovedSuffix) != 0)
+        return text;
+    // The suffix may be part of the file's real name; the text then names the running file.
+    if (isRunningFile(text))
+        return text;
+    return text.substr(0, pathLength);
+}
+
+// The specification of a file that is missing from an existing folder.
+OSErr specOfMissingFile(const std::string& path, FSSpec* spec)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return fnfErr;
+    const std::string name = path.substr(slash + 1);
+    if (name.empty() || name.size() >= sizeof spec->name)
+        return fnfErr;
+    // A file directly in the root keeps "/" as its folder.
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    FSRef ref;
+    OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr);
+    if (err != noErr)
+        return err;
+    spec->vRefNum = kHostVolumeRefNum;
+    spec->parID = 0;
+    spec->name[0] = uint8_t(name.size());
+    std::memcpy(spec->name + 1, name.data(), name.size());
+    std::memcpy(spec->parentPath, ref.path, sizeof spec->parentPath);
+    return noErr;
+}
+
 } // namespace
 
 void HostSetProgramPathForTests(const std::string& path)
@@ -35,10 +89,10 @@
     char path[PATH_MAX];
     // readlink writes no terminator, so the returned length alone bounds the string; a failure
     // gives an empty path.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t length = readlink(kExecutableLink, path, sizeof path - 1);
     if (length <= 0)
         return std::string();
-    return std::string(path, size_t(length));
+    return pathOfLinkText(std::string(path, size_t(length)));
 }
 
 void HostEndAtStart(const std::string& why)
@@ -85,6 +139,8 @@
         OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(executable.c_str()), &ref, nullptr);
         if (err == noErr)
             err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, info->processAppSpec, nullptr);
+        else if (err == fnfErr) // removed while running: a specification needs only the folder
+            err = specOfMissingFile(executable, info->processAppSpec);
         // The fields filled so far stay filled when the file lookup fails.
         if (err != noErr)
             return err;
@@ -99,6 +155,8 @@
     if (!isCurrent(psn))
         return procNotFound;
     std::string executable = HostExecutablePath();
+    // A reference needs an existing item: this finds the file that replaced a removed executable,
+    // and answers fnfErr while there is none.
     return FSPathMakeRef(reinterpret_cast<const UInt8*>(executable.c_str()), location, nullptr);
 }
 
